Text with tab characters comes out wrong. A tab is treated as an ordinary character of the font, so it takes whatever glyph and width the font gives it instead of leaving a gap, and words joined by a tab never wrap.

A tab should leave blank space up to the next tab stop, with stops every four space widths from the start of its own line. When a wrap width is given, lines should also break at tabs, and a tab at a break or at the start of a line should be dropped, as a space is. Text without tabs must render as before.

Nothing in the present code gives U+0009 a meaning of its own. The wrapping loop looks only for U' ', the measuring loop adds advanceOf(c) for each character, and the drawing loop passes each character to FT_Load_Char. A tab therefore gets whatever the font holds for that code point. DejaVu Sans probably has no mapping for it, in which case FreeType loads the missing-glyph shape and the picture shows a box where the author wanted a gap.

There are two separate faults here. The first is the width: a tab has no fixed advance, because its size depends on where the pen stands. The second is wrapping. Since paragraph.find(U' ', start) does not stop at a tab, two words joined by a tab count as one word, and a single word is not split even when it is wider than wrapWidth.

The simplest remedy would be to replace each tab with four spaces after decoding. I decide against it because that gives a fixed gap, not a stop: the text after the tab would start at a position that depends on the exact width of the text before it. Real stops need the pen position, so I keep the tab in the line and resolve it wherever the pen moves. nextTabStop does that arithmetic in one place, and both measuring and drawing call it.

The stop distance is TAB_COLUMNS times the advance of a space, with TAB_COLUMNS set to 4. Tying it to the space makes it follow the pixel size. That advance has to be read after FT_Set_Pixel_Sizes has succeeded, so spaceAdvance is computed directly below that check. If the space had no advance, the distance would be 0, and nextTabStop returns the pen unchanged instead of dividing by zero.

Take a space of 5 pixels, so that stops lie at 20, 40, 60 and so on. With the pen at 12, a tab moves it to 20. With the pen at exactly 20, it moves to 40, so a tab always leaves a visible gap. Under the present lines, the pen at 12 would move by the advance of the tab's glyph, whatever that is, and the same amount would be added at 20.

Wrapping needs more than a wider search. The present test adds lineWidth, spaceWidth and wordWidth, and that sum only works while every width is independent of position. The new code instead runs penAfter from lineWidth over the separator and the word together, and compares the resulting position with wrapWidth. For a separator that is a space, this gives the same sum as today: words of 60 and 30 with a space of 5 end at 95 and fit in 100.

With a tab between those two words, the pen goes from 60 to the stop at 80, and the second word would end at 110. That exceeds 100, so the second word starts a new line and the tab disappears at the break. Today the same input forms one unsplit word, and its width is 90 plus the tab's glyph advance. With a wrapWidth of 80 it would overflow the requested width, although it holds an obvious place to break.

The separator is the character just before start, so the piece to append can be cut from paragraph with substr(start - 1, end - start + 1). This is safe because a non-empty line means at least one word has been consumed, which puts start at 1 or more. When line is empty, only the word is taken. Leading tabs are thus dropped in wrapped text, exactly as leading spaces already are. When wrapWidth is 0 or less, the paragraph is kept whole, so a leading tab stays there as an indent, again like a leading space.

Drawing has to agree with measuring, or the text would drift away from its measured box. Each line is centred, so penX starts at an offset that measuring knows nothing about. I therefore keep that offset as lineStart and compute the stop from penX - lineStart. Counting from the edge of the picture would be wrong: with an offset of 7 and a pen 12 pixels into the line, it would stop at 20 from the edge, which is 13 into the line, while measuring says 20. One consequence is that stops in two lines of different widths need not coincide in the picture, which follows from the centring.

TextPicture.cpp passes its text and wrapPixels straight to render, so it gains this without any change. A test should check that "a\tb" without a wrap width has a gap with no coverage before the second letter, and that a wrapWidth too small for both words gives the same picture as "a\nb". It should also compare a string without tabs, both wrapped and unwrapped, with its present picture, because the wrapping comparison is rewritten for spaces as well.

@@ -3,7 +3,8 @@
  * measured, and then drawn into a buffer just wide enough for the widest line. Measuring and
  * drawing share the one FreeType face opened in the constructor, and render sets its pixel size
  * first because the advances and line metrics read afterwards depend on it. Each glyph load
- * overwrites the face's glyph slot, so two calls must not run at the same time.
+ * overwrites the face's glyph slot, so two calls must not run at the same time. A tab has no glyph
+ * here: it moves the pen to the next tab stop, counted from the start of its own line.
  */
 #include "FontRasterizer.h"
 
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Distance between two tab stops, in widths of a space.
+const int TAB_COLUMNS = 4;
+
+// `pen` is relative to the start of the line. With a space of 5 the stops lie at 20, 40, 60...: a
+// pen at 12 moves to 20, and one already at 20 moves to 40, so a tab always leaves a gap.
+int nextTabStop(int pen, int spaceAdvance) {
+    const int distance = TAB_COLUMNS * spaceAdvance;
+    // A font without a usable space has no stops; the tab then has no width.
+    if (distance <= 0)
+        return pen;
+    return (pen / distance + 1) * distance;
+}
+
 std::vector<std::u32string> splitParagraphs(const std::u32string& text) {
     // Starting with one empty paragraph means "a\n" yields "a" and "", so a trailing newline still
     // takes up a line.
@@ -130,6 +144,15 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return result;
 
+    const int spaceAdvance = advanceOf(U' ');
+    // Where the pen stands after `text` when it starts at `pen`, both relative to the line's start.
+    // The width of a tab depends on its position, so widths cannot simply be added up.
+    const auto penAfter = [this, spaceAdvance](int pen, const std::u32string& text) {
+        for (char32_t c : text)
+            pen = c == U'\t' ? nextTabStop(pen, spaceAdvance) : pen + advanceOf(c);
+        return pen;
+    };
+
     // Break into lines: at '\n', and greedily between words when a width is given.
     std::vector<std::u32string> lines;
     for (const std::u32string& paragraph : splitParagraphs(decodeUtf8(utf8))) {
@@ -143,26 +166,25 @@
         // The test is <= so that an empty paragraph still makes one pass; after the last word,
         // start becomes size + 1 and ends the loop.
         while (start <= paragraph.size()) {
-            size_t end = paragraph.find(U' ', start);
+            size_t end = paragraph.find_first_of(U" \t", start);
             if (end == std::u32string::npos)
                 end = paragraph.size();
             std::u32string word = paragraph.substr(start, end - start);
-            int wordWidth = 0;
-            for (char32_t c : word)
-                wordWidth += advanceOf(c);
-            const int spaceWidth = line.empty() ? 0 : advanceOf(U' ');
+            // The word with the space or tab before it, which is dropped at the start of a line. A
+            // line that is not empty holds an earlier word, so start is at least 1 there.
+            const std::u32string piece =
+                line.empty() ? word : paragraph.substr(start - 1, end - start + 1);
+            const int lineEnd = penAfter(lineWidth, piece);
             // With a width of 100 and a space of 5, words of 60 and 30 share a line (95), and a
             // next word of 20 would reach 120 and starts a new one. A single word wider than
             // wrapWidth is not split, so the picture can exceed that width.
-            if (!line.empty() && lineWidth + spaceWidth + wordWidth > wrapWidth) {
+            if (!line.empty() && lineEnd > wrapWidth) {
                 lines.push_back(line);
                 line = word;
-                lineWidth = wordWidth;
+                lineWidth = penAfter(0, word);
             } else {
-                if (!line.empty())
-                    line.push_back(U' ');
-                line += word;
-                lineWidth += spaceWidth + wordWidth;
+                line += piece;
+                lineWidth = lineEnd;
             }
             start = end + 1;
         }
@@ -172,9 +194,7 @@
     std::vector<int> widths;
     int width = 0;
     for (const std::u32string& line : lines) {
-        int w = 0;
-        for (char32_t c : line)
-            w += advanceOf(c);
+        const int w = penAfter(0, line);
         widths.push_back(w);
         width = std::max(width, w);
     }
@@ -189,10 +209,16 @@
     result.height = height;
     result.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (size_t index = 0; index < lines.size(); ++index) {
-        int penX = (width - widths[index]) / 2;
+        const int lineStart = (width - widths[index]) / 2;
+        int penX = lineStart;
         // Rows run top-down, so the baseline lies one ascender below the top of its line.
         const int baseline = static_cast<int>(index) * lineHeight + ascender;
         for (char32_t c : lines[index]) {
+            // Stops count from the line's start, not the picture's edge, as they do in measuring.
+            if (c == U'\t') {
+                penX = lineStart + nextTabStop(penX - lineStart, spaceAdvance);
+                continue;
+            }
             if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
